When an entity test fails, the output shows only the expectation that broke. The recorded events stay in memory, so finding out what the entities did means adding prints or stepping through the test.

A failing test built on the entity fixture should also print an ordered account of what happened: the network role started, machines joining, test messages sent, and every recorded event with its frame, GUID and message details. It must stay readable in long tests, survive a test emptying the event list, and tell teardown apart from the test itself. Passing tests print nothing new.

The test entities and the network handlers all report through `Record`, which builds an `EntityEvent` and appends it to `g_xEntityEvents`. That list is the only account of what happened. `SetUp` empties it for the next test, and `TearDown` never looks at it. When an expectation fails, the information that would explain the failure exists, but it is thrown away.

What the reader gets instead is a mismatch between two numbers or two GUID vectors. A count of 0 where 1 was expected does not say whether the message was never sent, reached another GUID, or carried another message ID. All three cases look the same in the output, yet each one sends the engineer to a different part of the program.

The simplest idea is to print `g_xEntityEvents` in `TearDown`. I decide against it for two reasons. The list is an `extern` vector that any test may empty between its steps, and then the early part of the account is gone. It also holds only what entities and handlers saw, so the causes, such as a message the test sent or a machine that joined, would be missing from it.

So I keep a second record, `g_xTrace`, private to this source file. `Record` adds a line to it, and the fixture's own actions do too: starting the network, joining a machine, sending a test message, and beginning the teardown. Since all of them go through `AddTraceLine`, cause and effect appear in the order in which they happened. `g_xEntityEvents` still receives the same events as today, so anything that searches it finds the same answers.

The order needs care in `SendTestMessage`. `SendToServer` may well deliver a message inside the call, in which case the receiving entity records its event before the call returns. I therefore write the line about sending before `SendToServer`, so that the sending always comes first. The join in `ConnectMachine` follows the same rule: its line is written once the handle is known and before `OnMachineConnected` runs.

Each line carries the frame count and the global time. Both come from inline getters of `Tevra_Timers` that only read a stored value, so taking the stamp cannot disturb the clock under test. `GetMSecsSinceStart` would also give a time, but it includes the current frame so far and so probably reads the platform counter. A diagnostic should not depend on that, and the frame number is what a reader of these tests looks for anyway.

Length is the main practical problem. An entity that updates in every frame of a 300-frame test would produce 300 identical lines and bury the interesting one. `AddTraceLine` therefore compares the new text with the last line. If they are equal, it raises that line's count and stores the current frame as the last one. A single entity updating in frames 1 to 300 becomes one line that ends in "(300 times, last in frame 300)".

Merging must not hide a fault. An entity that updates twice in one frame is precisely the kind of error these tests look for, so the count is always printed when it is above 1. Two updates in frame 3 read as "(2 times, last in frame 3)" on a line that starts with frame 3, which gives the duplicate away. Two entities that alternate are not merged, because their order may matter.

Alternating entities can still fill memory and the console, so the trace is limited to `MAX_TRACE_LINES`, which is 200. When it is full, the oldest line goes, because the lines nearest the failure are usually the useful ones. The number of dropped lines is kept and printed. With 250 different lines, the output says that 50 earlier lines are left out and then shows the remaining 200, so nobody takes a shortened trace for a complete one.

As an example, take a test that sends `TEST_MSG` from 1005 to entity 100000. Today a failure afterwards prints only the failed comparison. With the trace, the output has a line "test sends TEST_MSG to 100000 from 1005", followed by "message 100000: TEST_MSG from 1005" if the entity received it. If the second line is missing, or names the server handler instead, the reader knows at once where to look.

Message data needs a limit as well, since an update record can be long. `DescribeEvent` gives the full size and then at most 16 bytes in hexadecimal. A message of 20 bytes shows "20 bytes:", the first 16 of them, and "..." at the end. Events without a message, such as "update" or "deleted", stop after the GUID. Otherwise the placeholder values that `Record` fills in, message ID 0 and an unregistered sender, would look like real data.

`PrintTrace` runs as the last step of `TearDown`, and only when `HasFailure()` is true. That position also covers a failure raised by a callback while the entity system shuts down. It does mean that entities still alive at the end add their "deleted" lines, so a "tear down" line comes first and separates those deletions from the ones the test caused. The price is that a crash during shutdown loses the trace, which I accept.

The state must not leak from one test to the next. `SetUp` clears the trace and its dropped count next to the existing `g_xEntityEvents.clear()`, before the network starts, so the first line of every test is the role it begins in. `StartNetwork` writes its line before the switch, which means the role is on record even when `Start` fails and the `ASSERT_TRUE` leaves the function.

Passing tests keep their result and output, because the trace neither raises an expectation nor prints without a failure. The function signatures stay as they are, so the existing tests need no change. What I would check by hand is a deliberately failing test: one that empties `g_xEntityEvents` halfway should still show its early events, and one with a long run of frames should show a single merged update line.

@@ -5,6 +5,10 @@
  * events never reach the next test. SetUp starts the list pools, the network, the entity system
  * and the static messages in that order. TearDown shuts the entity system down while the network
  * and the pools still exist.
+ *
+ * Beside that list the file keeps a trace: the same events together with what the fixture did
+ * (network starts, joining machines, test messages, the teardown), in one order. TearDown prints it
+ * when the test has failed. A test may empty g_xEntityEvents without losing any of the trace.
  */
 #include "EntityTestSupport.h"
 
@@ -16,10 +20,99 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 std::vector<EntityEvent> g_xEntityEvents;
 
 namespace
 {
+// One line of the trace. The same text several times in a row is one line with a count.
+struct TraceLine
+{
+    u32 uFirstFrame;
+    f32 fGlobalTime; // when the line was first added
+    std::string xText;
+    u32 uCount;
+    u32 uLastFrame;
+};
+
+constexpr std::size_t MAX_TRACE_LINES = 200;
+constexpr std::size_t MAX_TRACE_DATA_BYTES = 16;
+
+std::deque<TraceLine> g_xTrace;
+u32 g_uTraceLinesDropped = 0;
+
+void AddTraceLine(const std::string& xText)
+{
+    const u32 uFrame = Tevra_Timers::GetFrameCount();
+    // An entity that updates in every frame of a long test would otherwise bury everything else.
+    if (!g_xTrace.empty() && g_xTrace.back().xText == xText)
+    {
+        ++g_xTrace.back().uCount;
+        g_xTrace.back().uLastFrame = uFrame;
+        return;
+    }
+    // The oldest line goes first: what happened just before the failure matters most.
+    if (g_xTrace.size() == MAX_TRACE_LINES)
+    {
+        g_xTrace.pop_front();
+        ++g_uTraceLinesDropped;
+    }
+    g_xTrace.push_back({uFrame, Tevra_Timers::GetGlobalTime(), xText, 1, uFrame});
+}
+
+std::string DescribeGuid(Tevra_Guid uGuid)
+{
+    return uGuid == TEVRA_GUID_UNREGISTERED ? std::string("unregistered") : std::to_string(uGuid);
+}
+
+std::string DescribeMessageId(u16 uMessageId)
+{
+    return uMessageId == TEST_MSG ? std::string("TEST_MSG") : "message ID " + std::to_string(uMessageId);
+}
+
+std::string DescribeEvent(const EntityEvent& xEvent, bool bHasMessage)
+{
+    std::ostringstream xText;
+    xText << xEvent.xWhat << ' ' << DescribeGuid(xEvent.uGuid);
+    // Without a message the remaining fields are only placeholders.
+    if (!bHasMessage)
+        return xText.str();
+    xText << ": " << DescribeMessageId(xEvent.uMessageId) << " from " << DescribeGuid(xEvent.uFrom);
+    const std::size_t uSize = xEvent.xData.size();
+    if (uSize > 0)
+    {
+        xText << ", " << uSize << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t u = 0; u < uSize && u < MAX_TRACE_DATA_BYTES; ++u)
+            xText << ' ' << std::setw(2) << static_cast<u32>(xEvent.xData[u]);
+        if (uSize > MAX_TRACE_DATA_BYTES)
+            xText << " ...";
+    }
+    return xText.str();
+}
+
+void PrintTrace()
+{
+    std::ostringstream xText;
+    xText << "Trace of the failed test:\n" << std::fixed << std::setprecision(3);
+    if (g_uTraceLinesDropped > 0)
+        xText << "  (" << g_uTraceLinesDropped << " earlier lines left out)\n";
+    for (const TraceLine& xLine : g_xTrace)
+    {
+        xText << "  frame " << xLine.uFirstFrame << ", global time " << xLine.fGlobalTime << ": "
+              << xLine.xText;
+        if (xLine.uCount > 1)
+            xText << " (" << xLine.uCount << " times, last in frame " << xLine.uLastFrame << ')';
+        xText << '\n';
+    }
+    std::cout << xText.str() << std::flush;
+}
+
 void Record(const char* pcWhat, Tevra_Guid uGuid, const Tevra_Message* pxMessage = nullptr)
 {
     // Events without a message keep these values: message ID 0, an unregistered sender and no
@@ -36,6 +129,7 @@
             xEvent.xData.assign(puData, puData + pxMessage->GetDataSize());
     }
     g_xEntityEvents.push_back(xEvent);
+    AddTraceLine(DescribeEvent(xEvent, pxMessage != nullptr));
 }
 
 bool ServerHandler(Tevra_Message* pxMessage)
@@ -191,6 +285,10 @@
     ASSERT_NE(pxMessage, nullptr);
     pxMessage->SetTo(uTo);
     pxMessage->SetFrom(uFrom);
+    // Added before the send: the message may be delivered inside the call, and its events belong
+    // after this line.
+    AddTraceLine("test sends " + DescribeMessageId(uMessageId) + " to " + DescribeGuid(uTo) + " from " +
+                 DescribeGuid(uFrom));
     Tevra_Network::SendToServer(pxMessage, true, true);
 }
 
@@ -200,6 +298,8 @@
 void EntityTest::SetUp()
 {
     g_xEntityEvents.clear();
+    g_xTrace.clear();
+    g_uTraceLinesDropped = 0;
     Tevra_ClassifiedList_System::Initialise();
     StartNetwork(eRole::SinglePlayer);
     Tevra_Entity_System::Init();
@@ -208,6 +308,9 @@
 
 void EntityTest::TearDown()
 {
+    // Entities that are still alive are deleted from here on; the line sets those deletions apart
+    // from the ones the test caused.
+    AddTraceLine("tear down");
     Tevra_Entity_System::Shutdown();
     Tevra_StaticMessage_System::Shutdown();
     // The hooks and the time scale below are global, so both are put back for the next test.
@@ -217,6 +320,9 @@
         Tevra_Network::Stop();
     Tevra_Timers::SetGameTimeScale(1.0f);
     Tevra_ClassifiedList_System::Shutdown();
+    // Last, so that a failure during the shutdown is covered too.
+    if (HasFailure())
+        PrintTrace();
 }
 
 void EntityTest::StartNetwork(eRole eNetworkRole)
@@ -225,6 +331,12 @@
     // SetUp also comes through here when nothing is running yet, hence the check before Stop.
     if (Tevra_Network::IsNetworkInitialised())
         Tevra_Network::Stop();
+    // Added before the start, so the trace names the role even when the start fails.
+    const char* pcRole = eNetworkRole == eRole::SinglePlayer ? "single player"
+                         : eNetworkRole == eRole::Host       ? "host"
+                         : eNetworkRole == eRole::Dedicated  ? "dedicated server"
+                                                             : "client";
+    AddTraceLine(std::string("network starts as ") + pcRole);
     switch (eNetworkRole)
     {
     case eRole::SinglePlayer:
@@ -269,6 +381,7 @@
 s32 EntityTest::ConnectMachine()
 {
     const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
+    AddTraceLine("machine " + std::to_string(iMachine) + " joins");
     Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), 1, 0x7F000001, 4000, nullptr, 0);
     // What the join itself sends is pushed out and then cleared from the transport, so a test sees
     // only the traffic that it causes afterwards.
